Links in CHyperEdit can be opened only with the mouse, so somebody working from the keyboard can move the caret into a link but cannot follow it. Ctrl+Enter should open the link when the caret stands inside it and nothing is selected, even if the link is partly or wholly scrolled out of view. Ctrl+J types the same character and may do the same. The keystroke must then insert no line break, and holding the keys down must not open the link repeatedly. With the caret at either edge of a link, outside links, or with a selection, the line break must work as it does now.

The comment at the top of the file says that hit tests read the stored scan and that both button handlers rescan before they look up a link. Those lookups start from a mouse point. The caret has no such route, although it is already a character index and needs no hit test. The gap is therefore in the message handling, not in the scan or in the code that opens links.

Ctrl+Enter is the natural key, and an edit control receives it as WM_CHAR with a line feed, while plain Enter gives a carriage return. I handle WM_CHAR instead of WM_KEYDOWN because the character message is the one that makes the control insert a line break. If I opened the link on WM_KEYDOWN, the WM_CHAR already in the queue would still split the link, and I would need extra state or a PeekMessage call to discard it. With WM_CHAR, one return value of 0 both handles the key and suppresses the line break. The cost is that Ctrl+J produces the same line feed and cannot be told apart by character, so it opens the link too.

The caret rule needs care, because Ctrl+Enter is also how people start a new line in a multi-line control whose plain Enter goes to the dialog's default button. Somebody who has just typed a link and presses Ctrl+Enter wants the next line, not a browser. The same holds for a caret directly before a link. So I open only when the caret is strictly inside the link, where a line break would cut it in two and is hardly ever intended.

Take a text that starts with "see " followed by a link of 20 characters and then a space. The range has nStart 4 and nLength 20, so it covers indexes 4 to 23. With the caret at 10, the line feed today is just another character for the control, and nothing in the present code opens the link. In the new code FindLinkAt finds the range, 10 differs from nStart, and the link opens. With the caret at 4 the range is found but rejected because the caret equals nStart, and with the caret at 24 no range holds the index. Both of those go to DefaultProc and give the usual line break.

I cannot simply look the caret up in m_links. ScanVisibleLinks scans from the character at the upper left corner of the view, and link_scan.h states that a word at the first index starts there even when it began earlier. If the view in my example begins at index 12, the scanned word starts in the middle of the link and has no link prefix, so m_links does not contain it. The caret can also be scrolled out of view altogether. For the keyboard I therefore scan the stored text from index 0 to its end, which finds the range 4 and 20 wherever the view stands.

ScanVisibleLinks still has to run first, because it reads the current text into m_strText and m_wstrText, and TextOf takes the link from the stored text. Its early return when the upper left corner names no character does not harm this lookup, since both texts are filled before that point. I say so in a comment there, because a later reordering could break it silently. The result of the whole-text scan stays local, so m_links keeps holding the visible links that painting and mouse lookups expect.

Both scans must agree on what counts as a link, including a derived control's IsLink. So I put the ScanLinks call with its IsLink predicate into one small file-local function and let ScanVisibleLinks use it with the same bounds as before. IsLink is public and const, so a const reference to the control is enough, and the header needs no new declaration.

A selection leaves the key as it is now. This matches the mouse behaviour described in the class comment, where a link opens only with nothing selected, and it keeps the control's habit of replacing selected text. Holding Ctrl+Enter sends further WM_CHAR messages with the previous-key-state bit set, which is KF_REPEAT in the high word of lparam. I consume those without calling OpenLink, so a held key opens the link once and does not start inserting line breaks into it either.

Some limits carry over from the existing rules. Links must lie within the first 65,535 characters, so a caret beyond that finds no range and gets the line break. A derived control that widens IsLink can accept words that the shell helper refuses to open; Ctrl+Enter inside such a word calls OpenLink and inserts nothing, and the result is ignored.

A test can derive from CHyperEdit, record the calls to OpenLink, set the caret with EM_SETSEL and send WM_CHAR with a line feed. It should pin down one call and unchanged text for a caret inside the link, and no call with a line break for a caret at either edge. It should also cover a selection, a message with the repeat bit set, and a link whose beginning is scrolled out of view.

@@ -4,7 +4,8 @@
  * changes, mouse movement and a changed selection to PaintLinks, which rescans before it draws.
  * The scan fills m_wstrText, m_strText and m_links together, and ranges are meaningful only
  * against the texts of the same scan. Hit tests read that stored scan, so both button handlers
- * rescan before they look up a link.
+ * rescan before they look up a link. Ctrl+Enter opens the link around the caret: WM_CHAR rescans
+ * too, but then searches the whole stored text, because the caret can stand outside the view.
  */
 #include "controls/hyper_edit_win.h"
 
@@ -21,11 +22,34 @@
 
 constexpr int kHelpProgramHandCursor = 106;
 
+// Ctrl+Enter arrives in WM_CHAR as a line feed, plain Enter as a carriage return. Ctrl+J types the
+// same line feed and is treated alike.
+constexpr WPARAM kOpenLinkChar = L'\n';
+
 POINT PointFromLParam(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
 // EM_POSFROMCHAR answers x in the low word and y in the high word, signed.
 POINT PositionOf(LRESULT position) {
   return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// ScanLinks with the control's own idea of a link, which a derived control may change.
+std::vector<LinkRange> ScanLinksOf(const CHyperEdit& edit, std::string_view text, std::size_t first,
+                                   std::size_t last) {
+  return ScanLinks(text, first, last, [&edit](std::string_view word) { return edit.IsLink(word); });
+}
+
+// The link that has the caret strictly inside it. At either edge of a link a line break is still
+// wanted, for example to go on in a new line after typing the link, so the edges do not count.
+std::optional<LinkRange> LinkAroundCaret(const CHyperEdit& edit, std::string_view text, std::size_t caret) {
+  // From the start of the text and not of the view: a scan that begins in the middle of a link
+  // misses its prefix.
+  const std::vector<LinkRange> links = ScanLinksOf(edit, text, 0, text.size());
+  const LinkRange* range = FindLinkAt(links, caret);
+  // Just behind the last character FindLinkAt finds nothing, so only the front edge is left to
+  // check.
+  if (!range || caret == range->nStart) return std::nullopt;
+  return *range;
 }
 
 }  // namespace
@@ -149,10 +173,11 @@
   SendMessageW(hwnd(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
   const std::optional<std::size_t> first = CharFromPos({rc.left, rc.top});
   const std::optional<std::size_t> last = CharFromPos({rc.right, rc.bottom});
+  // Both texts are filled by now even if no link is looked for; the caret lookup in WindowProc
+  // relies on that.
   if (!first) return;
   // When the lower right corner names no character, the scan runs to the end of the text read.
-  m_links = ScanLinks(m_strText, *first, last.value_or(m_strText.size()),
-                      [this](std::string_view word) { return IsLink(word); });
+  m_links = ScanLinksOf(*this, m_strText, *first, last.value_or(m_strText.size()));
 }
 
 std::string CHyperEdit::GetLinkAt(POINT point) const {
@@ -271,6 +296,20 @@
       OnLButtonUp(PointFromLParam(lparam));
       return result;
     }
+    case WM_CHAR: {
+      if (wparam != kOpenLinkChar) return DefaultProc(message, wparam, lparam);
+      const Selection selection = GetSelection();
+      // As with a click, a selection opens nothing; the control replaces it with the line break.
+      if (!selection.empty()) return DefaultProc(message, wparam, lparam);
+      // Brings the stored texts up to date; the range found below refers to them.
+      ScanVisibleLinks();
+      const std::optional<LinkRange> range = LinkAroundCaret(*this, m_strText, selection.start);
+      if (!range) return DefaultProc(message, wparam, lparam);
+      // A held key repeats the message. The repeats are consumed as well, so that they neither open
+      // the link again nor break it in two.
+      if (!(HIWORD(lparam) & KF_REPEAT)) OpenLink(TextOf(*range), SW_SHOW);
+      return 0;
+    }
     case WM_TIMER: {
       const Selection selection = GetSelection();
       // Redrawing only on a change keeps the short timer from repainting continuously. It is
